On Windows, when standard input, output or error is a pipe that another program has put in non-blocking mode, an empty pipe on reading or a full one on writing is reported as an error, although a moment's wait would mend it. The program should wait for input or for room instead, as the platform interface promises. Real failures, such as a closed reader, must still be reported.

Both read_fd and write_fd repeat their C library call only while errno is EINTR. The contract in platform.hpp asks for more: it says these calls wait on a non-blocking descriptor, so that any failure is one that calling again would not mend. A Windows pipe end can be in PIPE_NOWAIT mode, and there the present loops give up at once. An empty pipe makes _read fail with EPIPE, because the C library maps ERROR_NO_DATA to it. A full pipe makes WriteFile succeed with zero bytes, which _write turns into -1 with ENOSPC.

Neither errno is enough to justify waiting, because ENOSPC also means a full disk. So I ask the system with GetNamedPipeHandleState whether the handle is a pipe in PIPE_NOWAIT mode, and I do so only after one of those two errors. The ordinary path therefore costs nothing more. On reading, a writer that has closed its end gives 0 from _read, so EPIPE on a non-blocking pipe means only that no data is there yet. On writing, a vanished reader gives EPIPE, which the write side does not treat as a reason to wait, so that failure is still returned. Switching the pipe to PIPE_WAIT would be shorter, but that mode belongs to the pipe end, which another process may share, so I prefer to leave it alone. A pipe handle also gives no usable readiness signal to wait on, which leaves a one-millisecond Sleep between attempts.

Waiting alone is not sufficient for writes. A non-blocking pipe can refuse a request larger than its buffer even when it is empty, so repeating the same count could loop forever. I therefore cut the request to the buffer size that GetNamedPipeInfo reports, taking the smaller of the two directions and ignoring a zero. A short write is within the contract, since the caller writes the rest. DiagnosticLine::write ignores the result, so a line longer than the pipe's buffer could arrive cut there, whereas today it can be lost entirely.

Take read_fd with a count of 80 on an empty non-blocking pipe whose writer sends 5 bytes a little later. Today it returns -1 with EPIPE; with the change it sleeps, tries again and returns 5. Take write_fd with 10000 bytes on an empty pipe with a 4096-byte buffer, where the system refuses the oversized request. Today that gives -1 with ENOSPC; with the change the second attempt asks for 4096 bytes and returns 4096.

The fatal-signal report also goes through write_fd, so the waiting must not allocate, use stdio or take a lock of its own; plain system calls and local variables satisfy that. If the other side keeps its end open and never reads, the write waits indefinitely, just as it would on a blocking pipe. A test should pin down a delayed writer, a delayed reader, a request larger than the buffer, and the closed end in both directions: 0 for the read and -1 with EPIPE for the write. Console descriptors return before either loop, so they are unaffected.

@@ -28,6 +28,40 @@
 
 namespace rt::platform {
 
+namespace {
+
+// A pipe's end in PIPE_NOWAIT mode, which another program may have set.
+bool is_nonblocking_pipe(HANDLE handle) {
+  DWORD state = 0;
+  return GetNamedPipeHandleStateW(handle, &state, nullptr, nullptr, nullptr, nullptr, 0) && (state & PIPE_NOWAIT) != 0;
+}
+
+// After a failed _read: true, after a pause, when a non-blocking pipe was
+// only empty (EPIPE; at the end of the input _read gives 0 instead).
+bool waited_for_input(int fd) {
+  if (errno != EPIPE || !is_nonblocking_pipe(reinterpret_cast<HANDLE>(_get_osfhandle(fd)))) return false;
+  Sleep(1);
+  return true;
+}
+
+// After a failed _write: true, after a pause, when a non-blocking pipe was
+// only full (ENOSPC; without a reader it is EPIPE).  Such a pipe can refuse
+// more than its buffer holds even when empty: `count` is cut to that size.
+bool waited_for_room(int fd, unsigned& count) {
+  if (errno != ENOSPC) return false;
+  HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
+  if (!is_nonblocking_pipe(handle)) return false;
+  DWORD sizes[2] = {0, 0};
+  if (GetNamedPipeInfo(handle, nullptr, &sizes[0], &sizes[1], nullptr)) {
+    for (DWORD size : sizes)
+      if (size != 0 && size < count) count = static_cast<unsigned>(size);
+  }
+  Sleep(1);
+  return true;
+}
+
+}  // namespace
+
 FileKind file_kind(int fd) {
   struct _stat64 status;
   if (_fstat64(fd, &status) != 0) return errno == EBADF ? FileKind::not_open : FileKind::query_failed;
@@ -46,15 +80,16 @@
   if (console::is_console(fd)) return console::read_console(fd, bytes, count);
   int result;
   do result = _read(fd, bytes, static_cast<unsigned>(count));
-  while (result < 0 && errno == EINTR);
+  while (result < 0 && (errno == EINTR || waited_for_input(fd)));
   return result;
 }
 
 long write_fd(int fd, const void* bytes, std::size_t count) {
   if (console::is_console(fd)) return console::write_console(fd, bytes, count);
   int result;
-  do result = _write(fd, bytes, static_cast<unsigned>(count));
-  while (result < 0 && errno == EINTR);
+  unsigned request = static_cast<unsigned>(count);
+  do result = _write(fd, bytes, request);
+  while (result < 0 && (errno == EINTR || waited_for_room(fd, request)));
   return result;
 }
 
